The grid benchmark compares the bilinear and nearest patches, which are drawn without shading, with a gdaldem time that also includes a hillshade run. Those ratios therefore flatter us and say little about the colouring itself. I want unshaded renderings judged against color-relief alone, at full size as well as at 2,000 x 2,000. The stretched patches, which are drawn onto an extent without a presentation, should be measured the same way, since they have no rows today. The report should also say what shading costs per pixel, for us and for gdaldem. The shaded comparisons should stay as they are.

The gdaldem row times two programs in each iteration: first hillshade, then color-relief. That pair is the right counterpart for BM_Shaded2000 and BM_Shaded4000, because a shaded patch does both the colouring and the hill shading. The ratio table, however, sets BM_Bilinear2000 and BM_Nearest2000 against the same row, although Render is called for them with shading set to false. Those two ratios have a whole program run in the denominator that has no counterpart in the numerator.

An invented set of times shows the effect. Suppose BM_Bilinear2000 takes 100 ms, hillshade takes 300 ms and color-relief takes 500 ms. Today the peer time is 800 ms, the work factor is 0.25, and the ratio is 100 / (800 x 0.25) = 0.5, which just meets the goal of 0.5. Against color-relief alone it is 100 / (500 x 0.25) = 0.8, and the table marks the goal as missed. The verdict flips although no rendering code differs, so the choice of peer decides what the table says.

The cure is a second peer row that runs only color-relief. I could instead lower the goals of the unshaded pairs to allow for the extra hillshade time, but the share of that time depends on the machine and on the installed version of gdaldem, so any constant would be a guess. Measuring the matching work is simpler, and the goal keeps its present meaning of half the peer's time per pixel.

For the peer code I prefer one function with a shading argument over two copies of the command strings. RunGdalDem(state, shading) mirrors Render, which already takes such a flag, and it skips the hillshade program when the flag is false. With the flag true, the condition behaves as it does now: hillshade runs first, color-relief runs only if hillshade succeeds, and a failure of either skips the row with the text "gdaldem failed". BM_GdalDem keeps its name and its work, so the shaded pairs read exactly as before. The new row is BM_GdalRelief.

Both peer rows write relief.tif into the same work folder. That is harmless, because the rows run one after another, and BM_GdalDem already overwrites its own outputs on each iteration. The folder is removed at the end of main, so nothing new has to be cleaned up.

The second gap is the extent overload of GetFloatPatch. RegularNet offers stretched patches, which take an extent, a width and a height instead of a QVDCPresentation and hand over only a buffer. They accept a gradient but have no shading argument, so they are unshaded renderings and their natural peer is color-relief alone. Today no row calls that overload, so a slowdown in it would go unnoticed in this program.

RenderStretched draws the whole DEM through that overload. It passes the same extent that the DEM itself is given, so I take that box out of MakeDem into WholeExtent, and the two cannot drift apart. According to the header a stretched patch answers through the buffer, which is null when nothing is done, so the null test is on the buffer and not on a bitmap. As in Render, a missing patch skips the row with "no patch", and each buffer goes back through RegularNet::FreeBuffer within the iteration that made it.

One detail matters because of shared state. Gradient() returns a single object, and the nearest row leaves its interpolation set to InterpolationNearest. RunWithRatios interleaves the repetitions at random, so a stretched row may run straight after a nearest one. RenderStretched therefore sets the interpolation itself before its loop, just as each Render call receives its own, and its result does not depend on which row happened to run before it.

I also add an unshaded presentation patch at 4,000 x 4,000, BM_Bilinear4000, and a stretched patch of that size. At full size both sides produce 16 million pixels, so these pairs need no work factor and rest on the default of 1.0. The 2,000 x 2,000 pairs keep 0.25, because color-relief still colours all 4,000 x 4,000 cells. Having both sizes helps to separate the cost per pixel from any fixed cost of a call.

Once both kinds of peer row exist, the cost of shading follows by subtraction. RunWithRatios takes an optional callback that receives the reporter after the table, and its Seconds answers a row's median, so PrintShading needs no extra measurement. For each size it takes the shaded median less the bilinear one, and for gdaldem it takes the pair less color-relief, each divided by its own pixel count. With the invented times above, gdaldem's shading comes to 300 ms over 16 million pixels, which is 18.75 ns a pixel.

This figure has a limit that the comment should admit. For gdaldem the difference holds the whole hillshade program, including its start, its reading of the DEM and the writing of shade.tif. On our side it is only the extra time within the patch. For that reason I print the three numbers without a ratio or a goal. A difference can even come out slightly negative on a noisy machine, and I print it as it is, since hiding it would make the noise harder to notice.

Missing rows need care. If gdaldem is not installed, neither peer row is registered, and the table already prints "not measured" for such pairs. Seconds answers NaN for a row that did not run, and a difference with NaN is NaN, so PrintShading tests with std::isnan and prints the same words. A filter on the command line that drops one of two rows takes the same path. Our two lines of the shading summary still appear without gdaldem, because they depend only on our own rows.

The Mpixel/s counter would now be written out three times, so I move it into CountPixels, which takes the side of the square. The value and the invariant rate flag stay the same for the existing rows: 4 million pixels an iteration for the smaller patches, and 16 million for the full size and for gdaldem. The opening comment also has to follow, since it says that the peer is always hillshade and then color-relief, and it lists only the present four renderings.

The program has no assertions of its own, so the check is to run it and read the report. With gdaldem present, all seven pairs should show a ratio, the shaded ones against BM_GdalDem and the others against BM_GdalRelief, and the summary should hold three figures. With gdaldem absent, every pair should read "not measured", and only the gdaldem line of the summary should do so. The cost is a longer run, with three more rows of our own and one more peer row, each repeated three times by default, which seems a fair price for ratios that compare equal work.

@@ -1,14 +1,18 @@
 // Rendering a grid into a shaded colour patch. A 4,000 x 4,000 float DEM
 // (smooth hills with a ripple, a block of no-data cells) is drawn through a
 // 16-stop gradient into a 2,000 x 2,000 screen patch: shaded (the bilinear
-// fill with hill shading), bilinear without shading, and nearest; and once
-// at full size, 4,000 x 4,000 pixels shaded. The peer is GDAL's gdaldem on
-// the same DEM (a raw float file beside a header): hillshade, then
-// color-relief through the same 16 stops with an alpha band, each writing a
-// GeoTIFF, run as programs as a user would run them (their start, the
-// reading of the DEM and the writing of the results included; on a memory
-// file system where there is one). gdaldem makes 16 million pixels of each;
-// the ratios compare the times a pixel.
+// fill with hill shading), bilinear without shading, and nearest; into a
+// stretched patch of that size (the whole extent, no presentation and no
+// shading); and at full size, 4,000 x 4,000 pixels, shaded, bilinear and
+// stretched. The peer is GDAL's gdaldem on the same DEM (a raw float file
+// beside a header), doing the work of the row it is compared with: for the
+// shaded patches hillshade, then color-relief through the same 16 stops
+// with an alpha band; for the unshaded ones color-relief alone. Each
+// program writes a GeoTIFF and is run as a user would run it (its start,
+// the reading of the DEM and the writing of the result included; on a
+// memory file system where there is one). gdaldem makes 16 million pixels
+// of each; the ratios compare the times a pixel. After them comes what the
+// shading adds to a pixel, shaded less unshaded, on both sides.
 #include "bench/RatioReporter.h"
 #include "platform/GdiPlus.h"
 #include "styles/QVDCPresentation.h"
@@ -46,6 +50,9 @@
     {800, 205, 148, 68},   {900, 181, 120, 54},   {1000, 160, 98, 48},   {1100, 148, 88, 62},
     {1200, 160, 120, 110}, {1300, 190, 170, 165}, {1400, 225, 220, 218}, {1500, 255, 255, 255},
 };
+
+// The extent of the DEM, which the stretched patches cover whole.
+QXBox WholeExtent() { return QXBox(0.0, 0.0, kSide, kSide, 0.0, 0.0); }
 
 // The DEM: hills 4 km across, a ripple and a little noise, on 1 m cells;
 // a block of cells without data in the north-west.
@@ -69,7 +76,7 @@
             dem->Set(kNoData, uint64_t(r), uint64_t(c));
     dem->putBeginColumn(0.5);
     dem->putBeginRow(0.5);
-    dem->putExtent(QXBox(0.0, 0.0, kSide, kSide, 0.0, 0.0));
+    dem->putExtent(WholeExtent());
     return dem;
 }
 
@@ -91,7 +98,14 @@
     return *gradient;
 }
 
-// The whole DEM into a patch of side x side pixels.
+// The rate of a row that makes side x side pixels an iteration.
+void CountPixels(benchmark::State& state, int side)
+{
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(side) * side * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole DEM into a screen patch of side x side pixels.
 void Render(benchmark::State& state, int side, bool shading, QVGradient::InterpolationEnum interpolation)
 {
     const RegularNet& dem = Dem();
@@ -118,14 +132,41 @@
         RegularNet::FreeBuffer(buffer);
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(side) * side * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, side);
 }
 
 void BM_Shaded2000(benchmark::State& state) { Render(state, 2000, true, QVGradient::InterpolationBilinear); }
 void BM_Bilinear2000(benchmark::State& state) { Render(state, 2000, false, QVGradient::InterpolationBilinear); }
 void BM_Nearest2000(benchmark::State& state) { Render(state, 2000, false, QVGradient::InterpolationNearest); }
 void BM_Shaded4000(benchmark::State& state) { Render(state, 4000, true, QVGradient::InterpolationBilinear); }
+void BM_Bilinear4000(benchmark::State& state) { Render(state, 4000, false, QVGradient::InterpolationBilinear); }
+
+// The whole DEM stretched onto side x side pixels, without a presentation;
+// these patches have no shading.
+void RenderStretched(benchmark::State& state, int side)
+{
+    const RegularNet& dem = Dem();
+    QVGradient& gradient = Gradient();
+    // The gradient is shared: the row before may have left it at nearest.
+    gradient.Interpolation() = QVGradient::InterpolationBilinear;
+    const QXBox extent = WholeExtent();
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        unsigned char* buffer = nullptr;
+        dem.GetFloatPatch(&extent, side, side, buffer, &gradient, nullptr, 0, 0, 0, 0, 0);
+        if (!buffer) {
+            state.SkipWithError("no patch");
+            break;
+        }
+        sum += buffer[(size_t(side) * side / 2) * 4];
+        RegularNet::FreeBuffer(buffer);
+    }
+    benchmark::DoNotOptimize(sum);
+    CountPixels(state, side);
+}
+
+void BM_Stretched2000(benchmark::State& state) { RenderStretched(state, 2000); }
+void BM_Stretched4000(benchmark::State& state) { RenderStretched(state, 4000); }
 
 // ---- The peer
 
@@ -161,7 +202,8 @@
     colours << "nv 0 0 0 0\n";
 }
 
-void BM_GdalDem(benchmark::State& state)
+// color-relief on the DEM, with shading after a run of hillshade.
+void RunGdalDem(benchmark::State& state, bool shading)
 {
     const std::filesystem::path folder = WorkFolder();
     const std::string in = (folder / "dem.bil").string();
@@ -170,19 +212,54 @@
     const std::string relief = "gdaldem color-relief -q -alpha -compute_edges -of GTiff " + in + " " +
                                (folder / "colours.txt").string() + " " + (folder / "relief.tif").string();
     for (auto _ : state) {
-        if (std::system(hillshade.c_str()) != 0 || std::system(relief.c_str()) != 0) {
+        if ((shading && std::system(hillshade.c_str()) != 0) || std::system(relief.c_str()) != 0) {
             state.SkipWithError("gdaldem failed");
             break;
         }
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(kSide) * kSide * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, kSide);
+}
+
+void BM_GdalDem(benchmark::State& state) { RunGdalDem(state, true); }
+void BM_GdalRelief(benchmark::State& state) { RunGdalDem(state, false); }
+
+// ---- What the shading adds
+
+// A shaded row and the unshaded row of the same size.
+struct ShadingPair {
+    const char* label;
+    const char* shaded;
+    const char* plain;
+    int side;
+};
+constexpr ShadingPair kShadingPairs[] = {
+    {"patch 2000^2", "BM_Shaded2000", "BM_Bilinear2000", 2000},
+    {"patch 4000^2", "BM_Shaded4000", "BM_Bilinear4000", 4000},
+    {"gdaldem", "BM_GdalDem", "BM_GdalRelief", kSide},
+};
+
+// The differences of the medians, a pixel. gdaldem's is the whole hillshade
+// program, its start, reading and writing included: so no ratio is made.
+void PrintShading(const bench_support::RatioReporter& reporter)
+{
+    std::printf("\nwhat the shading adds (median shaded less median unshaded)\n");
+    for (const ShadingPair& pair : kShadingPairs) {
+        // NaN when one of the two rows did not run.
+        const double seconds = reporter.Seconds(pair.shaded) - reporter.Seconds(pair.plain);
+        if (std::isnan(seconds))
+            std::printf("  %-12s  not measured\n", pair.label);
+        else
+            std::printf("  %-12s  %7.2f ns a pixel\n", pair.label, seconds * 1e9 / (double(pair.side) * pair.side));
+    }
 }
 
 BENCHMARK(BM_Shaded2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bilinear2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Nearest2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stretched2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shaded4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bilinear4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stretched4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -197,6 +274,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
+        benchmark::RegisterBenchmark("BM_GdalRelief", BM_GdalRelief)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(2);
     } else {
         std::printf("gdaldem not found (Debian's gdal-bin, installed by tools/deps): no peer rows\n");
     }
@@ -206,11 +287,14 @@
         argc, argv,
         {
             {"shaded 2000^2 vs gdaldem (time a pixel)", "BM_Shaded2000", "BM_GdalDem", 0.5, 0.25},
-            {"bilinear 2000^2 vs gdaldem (time a pixel)", "BM_Bilinear2000", "BM_GdalDem", 0.5, 0.25},
-            {"nearest 2000^2 vs gdaldem (time a pixel)", "BM_Nearest2000", "BM_GdalDem", 0.5, 0.25},
+            {"bilinear 2000^2 vs color-relief (time a pixel)", "BM_Bilinear2000", "BM_GdalRelief", 0.5, 0.25},
+            {"nearest 2000^2 vs color-relief (time a pixel)", "BM_Nearest2000", "BM_GdalRelief", 0.5, 0.25},
+            {"stretched 2000^2 vs color-relief (time a pixel)", "BM_Stretched2000", "BM_GdalRelief", 0.5, 0.25},
             {"shaded 4000^2 vs gdaldem (time a pixel)", "BM_Shaded4000", "BM_GdalDem", 0.5},
+            {"bilinear 4000^2 vs color-relief (time a pixel)", "BM_Bilinear4000", "BM_GdalRelief", 0.5},
+            {"stretched 4000^2 vs color-relief (time a pixel)", "BM_Stretched4000", "BM_GdalRelief", 0.5},
         },
-        3);
+        3, PrintShading);
     if (gdal)
         std::filesystem::remove_all(WorkFolder());
     return result;
